RunAcctSql only takes account codes one at a time, each matched exactly. A caller that wants a whole section of the chart of accounts must list every code itself, and a newly opened account is missed until someone extends that list. The list should also accept a group by its first characters ("40*"), a range ("4010..4090") and, with a leading "!", codes to leave out wherever they stand in the list. A code covered by several entries should be copied once; today naming it twice inserts it twice. Ordinary single codes should keep selecting exactly the accounts they select now.

RunAcctSql opens one db::WriteTx over the local temp1 file and the main accounts file, empties the local fscodes table, and then runs one INSERT ... SELECT per string in codes with the condition code = ?. Every string is therefore a literal code. That suits a handful of known accounts, but there is no way to ask for a section of the chart.

Take a main chart holding 4010, 4020, 4090 and 5010, and a list with the single entry "40*". Under the present lines the statement looks for a code spelled "40*", finds no row, and the local copy ends up empty without any error. With the new reading the same entry selects 4010, 4020 and 4090. If the list also holds "!4090", the copy ends with 4010 and 4020.

The signature has to stay as it is, because the header declares a QStringList and nothing else changes with this file. That points to extending what one string may say rather than adding a parameter. It is also convenient for callers, because a list can mix plain codes with the new forms and a list of plain codes needs no rewriting.

I keep the notation small. A trailing "*" means every code with those first characters, ".." between two codes means a range, and a leading "!" turns the entry into one that leaves codes out. I avoid a single hyphen for ranges because account codes often contain one, so "101-01" would be ambiguous. Two dots in a row are much less likely inside a real code.

Each entry is read into a small struct, AcctPick, which holds the condition on fscodes, its bound parameters and whether the codes are left out. The copying code then needs only two statements, an INSERT and a DELETE, and both take whatever condition the entry produced. The condition text is always one of three fixed strings in this file, and everything the caller supplied still travels as a bound parameter.

For a group I compare substr(code, 1, length(?)) with the prefix instead of using LIKE. LIKE would treat "%" and "_" as wildcards unless they were escaped, and SQLite's LIKE ignores ASCII letter case, whereas the = comparison used for a single code normally respects it. With substr, a group and a single code follow the same rule about letters. The cost is probably a scan of the chart for each group, which is acceptable because a chart of accounts is a small table.

Ranges need more care, because codes are probably stored as text. As text, "401" lies between "4000" and "4999", which nobody writing that range would expect. I therefore require the selected code to have the same length as the ends of the range, and I accept a range only when both ends have equal length. For digits of equal length, text order and numeric order agree, so "4000..4999" covers exactly the four-digit codes a reader has in mind. Ends given in reverse order are swapped.

An entry that looks like one of the new forms but is not well formed falls back to the exact comparison used today. A lone "*" is one such case: it would otherwise take the whole chart, which is too much to do for what may be a slip. Others are "40*..49*" and "400..4999", whose ends differ in length. These match no row unless a code is really spelled that way, which is the result they already give.

Overlap becomes normal once groups exist, since "40*" and "4010" both name 4010. Even today, the list {"4010", "4010"} runs the INSERT twice, so the row is inserted twice, or the whole write fails if the local table has a unique key on code. I add a condition that the code is not already in the local copy, and it applies to plain codes as well. The second "4010" then adds nothing. If the main file holds several rows under one code, a single entry still copies all of them, because SQLite gathers the selected rows before inserting when the statement also reads the target table.

The entries that leave codes out run after all the copying. If they ran in list order, {"!4090", "40*"} would delete nothing and then copy 4090, while the reverse order would drop it, and that is an easy trap for a caller. Running them last makes the position irrelevant. A list containing nothing but such entries leaves the copy empty, since there is nothing to remove.

All the statements stay inside the existing WriteTx, so the first emptying, the copies and the later deletes are committed together. The entries are parsed before the try block, which means the locks on the shared accounts file are not held while strings are being split. Parsing touches no database and throws no DbError, so the existing catch still covers everything that can fail in the write.

For compatibility, a plain code is passed on exactly as the caller wrote it, without trimming, so it selects the same accounts as before. Outer spaces are ignored only when the entry is recognised as one of the new forms. The one conflict would be a real code that begins with "!", ends with "*" or has ".." in the middle. I think that is very unlikely in a chart of accounts, but it is worth checking the stored codes once.

A test should fill the main file with 401, 4010, 4020, 4090 and 5010 and check the local copy for several lists. The list {"4010", "5010"} must give those two rows, and {"40*"} must give 401, 4010, 4020 and 4090. The range {"4000..4999"} must skip 401, and so must its reversed form {"4999..4000"}. Both {"40*", "!4090"} and {"!4090", "40*"} must lose 4090.

Further checks should cover {"4010", "40*"} holding 4010 once, an empty list leaving an empty copy, and "*" alone copying nothing. A prefix containing "_" or "%" should match only codes that contain that very character. Besides the function itself, only the opening comment of the file needs a sentence on the new entries, plus the standard headers for std::swap and std::vector.

@@ -4,7 +4,9 @@
  * WithoutReorderControls. Ages come from AgeYears, which both GetAgeText and IsSenior use. Lookups
  * open a connection of their own per call. Writers either take a db::WriteTx of their own or, in
  * the overloads that receive one, run inside the caller's so reads and writes share its locks. The
- * header writers store whatever CompanyHeader 1..4 holds, which ReadBranchHeader fills.
+ * header writers store whatever CompanyHeader 1..4 holds, which ReadBranchHeader fills. The account
+ * list of RunAcctSql takes single codes, groups ("40*"), ranges ("4010..4090") and, with a leading
+ * "!", codes to leave out; ReadAcctEntry reads each entry into the condition its codes meet.
  */
 #include "helpers.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -214,17 +218,106 @@
     return {};
 }
 
+namespace {
+// The marks an account list may carry beside plain codes. The range mark is two dots, not a
+// hyphen, because a code may hold a hyphen of its own.
+const QLatin1Char kAcctGroupMark('*');
+const QLatin1Char kAcctOmitMark('!');
+const QString kAcctRangeMark = QStringLiteral("..");
+
+// One entry of an account list, read into the condition on fscodes that its codes meet.
+struct AcctPick {
+    // Whether the codes are left out of the copy rather than put into it.
+    bool omit = false;
+    QString where;
+    // The values of the condition's placeholders, in their order.
+    QVariantList params;
+};
+
+// "40*": every code that starts with 40. False, with the pick untouched, when the text is no group.
+bool ReadAcctGroup(const QString& text, AcctPick& pick)
+{
+    if (!text.endsWith(kAcctGroupMark))
+        return false;
+    const QString start = text.chopped(1);
+    // A lone "*" is not taken for the whole chart, and a start holding another mark is no start of
+    // a code.
+    if (start.isEmpty() || start.contains(kAcctGroupMark) || start.contains(kAcctRangeMark))
+        return false;
+    // substr rather than LIKE: "%" and "_" stand for themselves, and letter case counts as it does
+    // for a single code.
+    pick.where = QStringLiteral("substr(code, 1, length(?)) = ?");
+    pick.params << start << start;
+    return true;
+}
+
+// "4010..4090": every code from 4010 to 4090, both included. False, with the pick untouched, when
+// the text is no range.
+bool ReadAcctRange(const QString& text, AcctPick& pick)
+{
+    const QStringList ends = text.split(kAcctRangeMark);
+    if (ends.size() != 2 || text.contains(kAcctGroupMark))
+        return false;
+    QString from = ends[0].trimmed();
+    QString to = ends[1].trimmed();
+    // Only ends of one length make a range; see the length condition below.
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
+    // The ends may come in either order.
+    if (to < from)
+        std::swap(from, to);
+    // As text "401" lies between "4000" and "4999"; only codes as long as the ends are meant.
+    pick.where = QStringLiteral("code BETWEEN ? AND ? AND length(code) = length(?)");
+    pick.params << from << to << from;
+    return true;
+}
+
+AcctPick ReadAcctEntry(const QString& entry)
+{
+    AcctPick pick;
+    QString text = entry.trimmed();
+    if (text.startsWith(kAcctOmitMark)) {
+        pick.omit = true;
+        text = text.mid(1).trimmed();
+    }
+    if (ReadAcctGroup(text, pick) || ReadAcctRange(text, pick))
+        return pick;
+    // Anything else is one code. Without the "!" it is looked up exactly as the caller wrote it,
+    // outer spaces included.
+    pick.where = QStringLiteral("code = ?");
+    pick.params << (pick.omit ? text : entry);
+    return pick;
+}
+}  // namespace
+
 void RunAcctSql(const QStringList& codes)
 {
+    // The entries are read before the write begins, so its locks are held for the copying alone.
+    std::vector<AcctPick> picks;
+    for (const QString& code : codes)
+        picks.push_back(ReadAcctEntry(code));
     try {
         // The local temp1 copy and the main accounts file are written in one transaction, so the
-        // delete and the copies land together or not at all.
+        // deletes and the copies land together or not at all.
         db::WriteTx tx({{QStringLiteral("loc"), files::Path(files::Db::Temp1)},
                         {QStringLiteral("acct"), G().MainAcctDb}});
         // An empty list leaves the local copy empty.
         tx.exec(QStringLiteral("DELETE FROM {loc}.fscodes"));
-        for (const QString& code : codes)
-            tx.exec(QStringLiteral("INSERT INTO {loc}.fscodes SELECT * FROM {acct}.fscodes WHERE code = ?"), {code});
+        // Each entry adds only codes the copy does not hold yet, so a code that two entries name,
+        // e.g. "40*" and "4010", is copied once.
+        for (const AcctPick& pick : picks) {
+            if (pick.omit)
+                continue;
+            tx.exec(QStringLiteral("INSERT INTO {loc}.fscodes SELECT * FROM {acct}.fscodes WHERE %1 "
+                                   "AND code NOT IN (SELECT code FROM {loc}.fscodes)")
+                        .arg(pick.where),
+                    pick.params);
+        }
+        // The codes to leave out go last, so the place of a "!" entry in the list does not matter.
+        for (const AcctPick& pick : picks) {
+            if (pick.omit)
+                tx.exec(QStringLiteral("DELETE FROM {loc}.fscodes WHERE %1").arg(pick.where), pick.params);
+        }
         tx.commit();
     } catch (const db::DbError& e) {
         qCWarning(lcDb) << Q_FUNC_INFO << e.message;
